The sweep tests check little of the summary that each run is reduced to. The mean of a variable is not compared with a known answer, a run that stops early is judged by its words alone and not by how far it got, and the limits between "rest", "periodic" and "undecided" are not tried on rows whose shape is known. Please cover these statistics and limits with known answers. Also cover a run that wants more steps than the store holds, and one whose backward pass goes out of range. A wrong number in a sweep's CSV is otherwise easy to miss.

A sweep reduces thousands of rows to one summary, and the summary is all that a user of the CSV sees. The words in it, such as the stop word and the attractor, are easy to question, but a mean that is slightly off looks as good as a right one. So I want the numbers pinned as firmly as the words.

At present the harmonic test ends by checking the stop word, the attractor, the final t and the final x1. It says nothing there about the final x2, the number of rows or the mean. The attractor table holds two equations, a stop word and an attractor for each case, and the loop compares just those two words. A run that reported "out_of_range" but took its last row from the wrong place would still pass that loop.

The summary has two sources of error, and I prefer to test them apart. One is the reduction of rows to statistics, the other is what the run hands to that reduction. The first needs no integration at all: SummariseRows and RowAttractor take a store and a row count, so I can fill a store with a curve whose answers I know. The second needs real runs, and there I lean on equations with closed solutions.

FillCosine already writes such a curve, but its x1 always swings by exactly 1 around the offset. That can show a steady cycle, or a constant with w = 0, but not a swing that dies away or grows, which is where the attractor limits matter. I give it one more argument, growth, which multiplies the cosine by exp(growth * t). It defaults to 0, and since exp(0) is exactly 1, calls that do not pass it store the same values as before. For example, with w = 2, offset 5 and t = 0 the stored x1 is 6 either way. A second fill function would repeat the whole loop for one factor, so I do not add one.

For the statistics I choose a cosine of period 4 on a step of 0.01 with 4001 rows and an offset of 5. That is ten whole periods plus one further row at t = 40. The least value is 4, the greatest 6, and the last row holds 6. The cosines of the whole periods cancel, and the extra row contributes its 1, so the mean over the rows is 5 + 1/4001, about 5.00025. A mean weighted like the trapezoidal rule would give 5 instead, and a tolerance of 1e-9 separates the two. The report is described as the mean over the rows, so the plain mean is the right expectation.

The same test writes 1000 and -1000 into row 4002. A store is likely to be reused between runs of different lengths, so rows beyond the count can hold anything, and a loop that goes one row too far would change the extremes at once. The variable x2 is 3 throughout, which gives exact extremes and, just as important, no period.

For the attractor I use 5000 rows on the same step, so t runs to 49.99 and the second half starts near 25. With w = 2 and no growth the class is "periodic", and with w = 0 it is "rest". With growth -0.5 the swing is below 1e-9 by the last tenth of the rows, far inside the 1e-6 allowed for rest. With growth of 0.02 or -0.02 the crossings stay regular, but one peak differs from the next by about 6 % of its height. That is 2 % or more of the range over the half for the growing swing, and close to that for the decaying one, so both exceed the 1 % limit and the class is "undecided".

The last case in that table is a period of 12. Its upward crossings in the second half lie near t = 33 and t = 45, the one before them near t = 21, so there are two of them. Two crossings are enough for RowPeriod, which should give 12, but a cycle needs three, so the attractor is "undecided". I check both on the same store, because the two rules are easily taken for one and someone tidying the code could merge them.

The number of variables needs a check of its own. With x2 constant, a cosine in x1 is periodic for n = 2, since a variable that does not move has no say. When x2 is overwritten with t it climbs steadily and crosses its mean once. The result should then remain "periodic" for n = 1 and become "undecided" for n = 2. That pins down both the columns that count and the rule that every moving variable must repeat.

In the harmonic test the solution is cos(w t) with w = sqrt(a), so x2 ends at -w sin(60 w) and the mean of x1 over the domain is sin(60 w) / (60 w). The mean over 6001 rows differs from that integral by at most about 1/6001, because both end rows count in full. A tolerance of 1e-3 covers this comfortably. The row count itself is 6000 steps plus the start.

In the attractor table I add the t at which each run should end. The two finished cases end at 60. For x' = x from 1, a step of 0.01 changes the value by 100 or more once x is above roughly 9950, which first happens in the step that starts at t = 9.21. For x1 = 1 - t, LN(X1) loses its value at about t = 1. Whether the offending step itself leaves a row, and on which side of zero x1 lands after rounding, are details I do not want to fix here. A tolerance of two steps, 0.02, allows for them, yet it still fails if a stopped run reports the end of its domain.

The full store deserves a real run. A domain of 200 with a step of 0.01 wants 20000 steps, and the first 9999 of them are computed, so the summary should say "too_many_steps", hold SolutionStore::Rows rows and end at t = 99.99. The harmonic solution with a = 1 gives the last value and the mean as well. I leave the attractor word out of this test, because the description of the reports does not clearly settle it for a run cut in this way.

The backward pass is the other place where a summary could be taken from the wrong rows. With x' = -x the forward pass decays quietly, while the backward pass grows until it leaves the range. The stop word should then be "backward_out_of_range", but the statistics belong to the forward pass. I run the same problem with and without Backward and compare the rows, the final t and the four statistics of both variables. If the summary read the backward rows, the final t would be negative and the greatest value in the thousands.

The checks already present in these tests keep their expectations and tolerances, and the sweep itself is not touched. The comment at the top of the tests speaks of periods and attractors against known answers, so it should mention the statistics too. What remains is to run the suite. The expectation I would look at first if something disagrees is the stop word with a backward pass, since it depends on the forward pass still running after the backward one has failed.

@@ -1,6 +1,6 @@
-// The runs of a sweep and what they report: periods and attractors against
-// known answers, early stops as rows, and results that depend neither on
-// the number of threads nor on which runs came before.
+// The runs of a sweep and what they report: periods, statistics and
+// attractors against known answers, early stops as rows, and results that
+// depend neither on the number of threads nor on which runs came before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +59,14 @@
   return row;
 }
 
-// A store holding x1 = cos(w t) + offset and x2 = 3 on a grid of step h.
-void FillCosine(SolutionStore& store, int rows, double w, double h, double offset) {
+// A store holding x1 = exp(growth t) cos(w t) + offset and x2 = 3 on a grid
+// of step h.
+void FillCosine(SolutionStore& store, int rows, double w, double h, double offset,
+                double growth = 0) {
   for (int i = 1; i <= rows; ++i) {
     const double t = (i - 1) * h;
     store(i, 1) = t;
-    store(i, 2) = std::cos(w * t) + offset;
+    store(i, 2) = std::exp(growth * t) * std::cos(w * t) + offset;
     store(i, 3) = 3;
   }
 }
@@ -95,6 +97,68 @@
   const std::optional<double> p = RowPeriod(store, 1, 4000, 2);
   ASSERT_TRUE(p);
   EXPECT_NEAR(*p, 4.0, 1e-9);
+}
+
+TEST(SweepReport, StatisticsOfASampledCosine) {
+  // Ten whole periods of 4 and the first row of the next, where x1 is 6.
+  SolutionStore store;
+  FillCosine(store, 4001, std::numbers::pi / 2, 0.01, 5);
+  // A row past those that count, as a longer run would leave it.
+  store(4002, 1) = 40.01;
+  store(4002, 2) = 1000;
+  store(4002, 3) = -1000;
+  const RunSummary r = SummariseRows(store, 4001, 2);
+  EXPECT_NEAR(r.FinalT, 40, 1e-9);
+  EXPECT_NEAR(r.Final[1], 6, 1e-9);
+  EXPECT_NEAR(r.Min[1], 4, 1e-9);
+  EXPECT_NEAR(r.Max[1], 6, 1e-9);
+  // The cosines of whole periods cancel; the extra row adds its 1.
+  EXPECT_NEAR(r.Mean[1], 5 + 1.0 / 4001, 1e-9);
+  ASSERT_TRUE(r.Period[1]);
+  EXPECT_NEAR(*r.Period[1], 4, 1e-6);
+  EXPECT_EQ(r.Final[2], 3);
+  EXPECT_EQ(r.Min[2], 3);
+  EXPECT_EQ(r.Max[2], 3);
+  EXPECT_NEAR(r.Mean[2], 3, 1e-9);
+  EXPECT_FALSE(r.Period[2]) << "a constant has no period";
+}
+
+TEST(SweepReport, AttractorOfSampledCosines) {
+  struct Case {
+    double W;
+    double Growth;
+    const char* Attractor;
+  } cases[] = {
+      // The same swing again and again.
+      {2.0, 0, "periodic"},
+      // No swing at all.
+      {0.0, 0, "rest"},
+      // A swing below 1e-9 by the last tenth of the rows.
+      {2.0, -0.5, "rest"},
+      // Regular crossings, but each peak differs from the next by 6 %.
+      {2.0, -0.02, "undecided"},
+      {2.0, 0.02, "undecided"},
+      // Two upward crossings in the second half, where a cycle needs three.
+      {2 * std::numbers::pi / 12, 0, "undecided"},
+  };
+  SolutionStore store;
+  for (const Case& c : cases) {
+    FillCosine(store, 5000, c.W, 0.01, 5, c.Growth);
+    EXPECT_STREQ(RowAttractor(store, 5000, 1), c.Attractor) << c.W << ", " << c.Growth;
+  }
+  // The two crossings of the last case are enough for a period.
+  const std::optional<double> p = RowPeriod(store, 1, 5000, 2);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(*p, 12, 1e-4);
+}
+
+TEST(SweepReport, EveryVariableThatMovesDecidesTheAttractor) {
+  SolutionStore store;
+  FillCosine(store, 5000, 2.0, 0.01, 5);
+  EXPECT_STREQ(RowAttractor(store, 5000, 2), "periodic") << "x2 does not move";
+  for (int i = 1; i <= 5000; ++i) store(i, 3) = store(i, 1);
+  EXPECT_STREQ(RowAttractor(store, 5000, 1), "periodic") << "x2 does not count";
+  EXPECT_STREQ(RowAttractor(store, 5000, 2), "undecided") << "x2 only climbs";
 }
 
 TEST(Sweep, HarmonicPeriodsFollowTheParameter) {
@@ -113,6 +177,11 @@
     EXPECT_EQ(runs[i].Attractor, "periodic") << "a centre repeats itself";
     EXPECT_NEAR(runs[i].FinalT, 60, 1e-9);
     EXPECT_NEAR(runs[i].Final[1], std::cos(std::sqrt(a) * 60), 1e-5);
+    const double w = std::sqrt(a);
+    EXPECT_NEAR(runs[i].Final[2], -w * std::sin(w * 60), 1e-4) << a;
+    EXPECT_EQ(runs[i].Rows, 6001);
+    // The mean of the cosine over the domain, but for the weight of the ends.
+    EXPECT_NEAR(runs[i].Mean[1], std::sin(w * 60) / (w * 60), 1e-3) << a;
   }
 }
 
@@ -137,15 +206,17 @@
     const char* Eq2;
     const char* Stop;
     const char* Attractor;
+    double FinalT;
   } rows[] = {
       // A damped oscillator comes to rest at the origin.
-      {"X2", "-X1-X2", "finished", "rest"},
-      // Growing without bound leaves the range.
-      {"X1", "X2", "out_of_range", "escaped"},
-      // LN of a variable that turns negative has no value.
-      {"-1", "LN(X1)", "no_value_x2", "failed"},
+      {"X2", "-X1-X2", "finished", "rest", 60},
+      // Growing without bound leaves the range: e^t changes by 100 in a
+      // step of 0.01 from t = 9.21 on.
+      {"X1", "X2", "out_of_range", "escaped", 9.21},
+      // LN of a variable that turns negative, at t = 1, has no value.
+      {"-1", "LN(X1)", "no_value_x2", "failed", 1},
       // A slowly damped oscillation is neither at rest nor periodic yet.
-      {"X2", "-X1-0.05*X2", "finished", "undecided"},
+      {"X2", "-X1-0.05*X2", "finished", "undecided", 60},
   };
   for (const Row& r : rows) {
     ProblemState s = PairProblem(r.Eq1, r.Eq2, 1, 1, 60, 0.01);
@@ -153,6 +224,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Stop, r.Stop) << r.Eq1 << ", " << r.Eq2;
     EXPECT_EQ(runs[0].Attractor, r.Attractor) << r.Eq1 << ", " << r.Eq2;
+    // Within two steps: the step that stops a run may or may not leave a row.
+    EXPECT_NEAR(runs[0].FinalT, r.FinalT, 0.02) << r.Eq1 << ", " << r.Eq2;
   }
 }
 
@@ -194,6 +267,39 @@
   for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(Row(part[i]), Row(one[8 + i])) << i;
 }
 
+TEST(Sweep, TooManyStepsReportTheRowsThatFit) {
+  // The domain wants 20000 steps; the first 9999 are computed.
+  ProblemState s = PairProblem("X2", "-A*X1", 1, 0, 200, 0.01);
+  const std::vector<RunSummary> runs = Sweep(s, SweepGrid({Axis("a=1:1:1")}), 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Stop, "too_many_steps");
+  EXPECT_EQ(runs[0].Rows, SolutionStore::Rows);
+  EXPECT_NEAR(runs[0].FinalT, 99.99, 1e-6);
+  EXPECT_NEAR(runs[0].Final[1], std::cos(99.99), 1e-5);
+  EXPECT_NEAR(runs[0].Mean[1], std::sin(99.99) / 99.99, 1e-3);
+}
+
+TEST(Sweep, ABackwardPassLeavesTheStatisticsToTheForwardOne) {
+  // Both variables decay forward and grow without bound backward.
+  ProblemState s = PairProblem("-X1", "-X2", 1, 2, 60, 0.01);
+  const SweepGrid grid({Axis("a=0:0:1")});
+  const std::vector<RunSummary> forward = Sweep(s, grid, 1);
+  s.Backward = true;
+  const std::vector<RunSummary> both = Sweep(s, grid, 1);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(forward[0].Stop, "finished");
+  EXPECT_EQ(both[0].Stop, "backward_out_of_range");
+  EXPECT_EQ(both[0].Rows, forward[0].Rows);
+  EXPECT_DOUBLE_EQ(both[0].FinalT, forward[0].FinalT);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_DOUBLE_EQ(both[0].Final[k], forward[0].Final[k]) << k;
+    EXPECT_DOUBLE_EQ(both[0].Min[k], forward[0].Min[k]) << k;
+    EXPECT_DOUBLE_EQ(both[0].Max[k], forward[0].Max[k]) << k;
+    EXPECT_DOUBLE_EQ(both[0].Mean[k], forward[0].Mean[k]) << k;
+  }
+}
+
 class StopAfter : public WorkPoll {
  public:
   explicit StopAfter(int asks) : asks_(asks) {}
